A paid parking whose recorded price is zero or less is described as paid with a meaningless amount such as "0 EUR на нощ", even when a charge text is known. Drivers should see the charge text there, or just "Платен" without one.

feeText() picks what follows "Платен" by asking only whether info.price holds a value. When it does, priceText() of that price is used and info.charge is ignored, whatever the amount is. Zero is also the default amount of ParkingPrice, so a paid parking can carry a price that names no real cost. The line then contradicts itself, and it hides a charge text that could have told the driver something. The parking details model takes its fee line from feeText(), so the contradiction can reach the screen.

I want the choice to depend on the amount: a price above zero still wins, otherwise the charge is used if there is one. I put this into a small file-local function, paidDetail(), because the choice now has three outcomes and reads better as plain conditions than as a longer conditional expression. Changing priceText() instead would be wrong, since it only formats the price it is given and does not know about the charge. Returning "Безплатен" for a zero price would also be wrong, because info.fee explicitly says that the parking is paid, and I have no ground to overrule it.

Take fee true, a price of 0 EUR per night and the charge "само в брой". At present the result is "Платен · 0 EUR на нощ"; with the new rule it is "Платен · само в брой". The same record without a charge gives plain "Платен". With a price of 15 EUR per night and the same charge, the result is "Платен · 15 EUR на нощ" both before and after.

A negative amount is treated like zero, as it is no cost either. The early returns for an unknown fee and for a free parking come first, so they are unaffected. No new phrase needs translating. Tests should pin down a zero price with and without a charge, a negative price, and a positive price that still wins over a charge.

@@ -103,15 +103,28 @@
 
 QString occupancyText(const ParkingOccupancy &o) { return occupancyText(o, Clock::instance().nowUtc()); }
 
+namespace {
+
+// What feeText() puts after the word for paid. A structured price wins over the charge text, but
+// only with an amount above zero: "0 EUR" would contradict the word for paid. The charge text is
+// shown as received, without translation.
+std::optional<QString> paidDetail(const ParkingInfo &info)
+{
+    if (info.price && info.price->amount > 0)
+        return priceText(*info.price);
+    return info.charge;
+}
+
+} // namespace
+
 std::optional<QString> feeText(const ParkingInfo &info)
 {
     if (!info.fee)
         return std::nullopt;
     if (!*info.fee)
         return tr(QStringLiteral("Безплатен"));
-    // A structured price wins over the charge text, which is shown as received, without
-    // translation. With neither, only the word for paid remains.
-    const std::optional<QString> detail = info.price ? std::optional(priceText(*info.price)) : info.charge;
+    // With neither a usable price nor a charge text, only the word for paid remains.
+    const std::optional<QString> detail = paidDetail(info);
     if (!detail)
         return tr(QStringLiteral("Платен"));
     return tr(QStringLiteral("Платен")) + QStringLiteral(" · ") + *detail;
